The terminal model behind the frame renderer tests reads some bytes differently from a real terminal, so a renderer mistake can replay cleanly. A cursor move with a written zero, such as `\x1b[0C`, leaves the model's cursor in place, although terminals count zero as one. The model also decodes malformed UTF-8: a stray continuation byte passes as a lead byte, and a character that is cut short swallows the byte after it. Zero in a cursor move should count as one, and both kinds of malformed character should fail the test. The model needs tests of its own for this.

The model exists to stand in for a terminal, so its value depends on reading bytes the way a terminal does. Where it is more lenient, the replay tests give a false pass. I find two such places: the parameters of cursor moves, and the decoding of characters in `glyph`.

For cursor moves, the `param` lambda returns its fallback only when the parameter is omitted. A written 0 satisfies `params[n] >= 0`, so it comes back as 0. With the cursor at column 10, `\x1b[0C` computes `std::min(10 + 0, cols_)` and the model stays at column 10. An xterm-compatible terminal treats a zero count as one and moves to column 11. `\x1b[0D` has the same problem in the other direction.

This is the mistake I most want the replay to catch. The renderer picks relative moves by subtracting columns, probably in `append_horizontal`, and a distance of 0 that slips through is a plausible error there. In the model it would be a harmless no-op and the cells would still compare equal, while on a real terminal everything after it would land one column off. For `H` the error runs the other way: `\x1b[0;0H` puts the model at row 0, column 0, which is no cell at all, while a terminal goes to the top left corner.

I do not want to change `param` itself. The private branch and the `J` branch call it with a fallback of 0 and need the literal value, and a written 0 must not turn into 1 for an erase. A second small lambda, `move_param`, built on `param` and raising the result to at least 1, keeps the rule where it belongs. `H`, `C` and `D` use it, and the other branches keep calling `param` directly. The existing clamps to `cols_` and to column 1 stay as they are.

In `glyph`, the length comes from the lead byte alone, and each following byte is masked with 0x3F without checking that it is a continuation byte. Take the bytes E2 96 followed by the letter `H`. The lead contributes 2, 0x96 brings the value to 0x96, and `H` is 0x48, which masks to 8, so the result is 0x2588. That is the full block, so the model accepts a broken character as a good one and the `H` disappears into it.

The lead byte has a similar hole. Anything from 0x80 up to 0xDF is taken as the start of a two-byte character, including bytes that can only be continuations. If the renderer sent a raw code page byte such as 0x82 followed by `a`, the present lines compute 2 shifted by six bits, or 0x21, which is 0xA1. That is the inverted exclamation mark, which the code page has, so the error is not reported as a decoding error. The cell comparison may still notice a wrong character later, but it would point at a cell and not at the malformed byte.

I therefore check both positions. A lead from 0x80 to 0xC1 never begins a well-formed character, and one from 0xF0 up would announce four bytes or is invalid; the converter's own description says that code page characters take one to three bytes. Both ranges are reported with `ADD_FAILURE`, and the model resumes at the next byte. A byte that is not a continuation where one is due is reported as cutting the character short, and the model resumes at that very byte. In the first example the `H` is then stored as an `H`, and an escape byte in that position would be read as the start of a sequence.

Resuming matters because these failures are not fatal, so the model keeps going after reporting one. Every early return moves past at least one byte: the lead check returns `i + 1`, and the continuation check returns `i + k` with `k` starting at 1. The loop that feeds the model therefore cannot get stuck. A character cut off at the very end of the input still goes through `bytes.at`, which throws as it does now.

The alternative would be to leave the model alone and assert on the renderer's bytes directly, for example that no `0C` appears in the output. That would repeat terminal rules outside the model and cover only the patterns somebody thinks of. Correcting the model makes every replay stricter at once. Correct renderer output should be unaffected, since a renderer has no reason to send a zero move and its characters are valid UTF-8.

The model's strictness needs pinning down directly, because a healthy renderer never exercises it. For the moves, the tests should check that zeros in `H` lead to row 1, column 1, and that a zero `C` and `D` go from column 10 to 11 and back. For the characters, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand exactly one failure with a given text. After each failure the following letter should sit in its own cell, and a well-formed full block should still decode to 219.

@@ -9,6 +9,7 @@
  */
 #include "platform/frame_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,18 +98,21 @@
         auto param = [&](std::size_t n, int fallback) {
             return n < params.size() && params[n] >= 0 ? params[n] : fallback;
         };
+        // In a cursor move a written 0 means 1 too, so a renderer cannot send "\x1b[0C" for "stay
+        // here" unnoticed.
+        auto move_param = [&](std::size_t n) { return std::max(param(n, 1), 1); };
         if (is_private) {
             EXPECT_EQ(param(0, 0), 25);
             EXPECT_TRUE(final_byte == 'h' || final_byte == 'l');
             cursor_visible = final_byte == 'h';
         } else if (final_byte == 'H') {
             // An omitted row or column means 1, so "\x1b[2H" goes to the start of row 2.
-            row = param(0, 1);
-            col = param(1, 1);
+            row = move_param(0);
+            col = move_param(1);
         } else if (final_byte == 'C') {
-            col = std::min(col + param(0, 1), cols_);
+            col = std::min(col + move_param(0), cols_);
         } else if (final_byte == 'D') {
-            col = std::max(col - param(0, 1), 1);
+            col = std::max(col - move_param(0), 1);
         } else if (final_byte == 'J') {
             EXPECT_EQ(param(0, 0), 2);
             // Erasing fills with the pen's current background, not the default one, so a colour
@@ -184,11 +188,25 @@
 
     std::size_t glyph(std::string_view bytes, std::size_t i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        // Bytes 80 to C1 never start a character, and no character of the code page is long enough
+        // to start with F0 or above.
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) {
+            ADD_FAILURE() << "byte " << int{lead} << " cannot start a character";
+            return i + 1;
+        }
         // The lead byte gives the length, and each further byte adds six bits: E2 96 88 starts as
         // 2, becomes 0x96 and ends as 0x2588.
         const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
         char32_t cp = size == 1 ? lead : size == 2 ? lead & 0x1F : lead & 0x0F;
-        for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | (bytes.at(i + k) & 0x3F);
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<unsigned char>(bytes.at(i + k));
+            if ((next & 0xC0) != 0x80) {
+                // The byte belongs to whatever comes next, so reading resumes at it.
+                ADD_FAILURE() << "character cut short by byte " << int{next};
+                return i + k;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
         const auto code = cp437::from_unicode(cp);
         EXPECT_TRUE(code) << "character outside the code page";
         EXPECT_TRUE(row >= 1 && row <= rows_ && col >= 1 && col <= Screen::kCols)
@@ -241,6 +259,32 @@
     Screen screen;
     screen.fill(cell);
     return screen;
+}
+
+// The model is tested as well: where it is more lenient than a real terminal, a mistake of the
+// renderer would replay cleanly.
+TEST(MiniTerminalTest, ZeroInACursorMoveCountsAsOne) {
+    MiniTerminal term;
+    term.feed("\x1b[0;0H");
+    EXPECT_EQ(term.row, 1);
+    EXPECT_EQ(term.col, 1);
+    term.feed("\x1b[5;10H\x1b[0C");
+    EXPECT_EQ(term.row, 5);
+    EXPECT_EQ(term.col, 11);
+    term.feed("\x1b[0D");
+    EXPECT_EQ(term.col, 10);
+}
+
+TEST(MiniTerminalTest, MalformedCharactersAreReported) {
+    MiniTerminal term;
+    // The low six bits of H would complete the full block; H has to stay a character of its own.
+    EXPECT_NONFATAL_FAILURE(term.feed("\xE2\x96H"), "cut short");
+    EXPECT_EQ(term.at(1, 1).ch, 'H');
+    // A raw code page byte instead of UTF-8. The literal is split because a is a hex digit.
+    EXPECT_NONFATAL_FAILURE(term.feed("\x82" "a"), "cannot start a character");
+    EXPECT_EQ(term.at(1, 2).ch, 'a');
+    term.feed("\xE2\x96\x88");
+    EXPECT_EQ(term.at(1, 3).ch, 219);
 }
 
 TEST(FrameRendererTest, FirstFrameClearsAndPaintsEveryCell) {
